The JSON helper tests leave several documented promises unchecked. The truth test for payload values has no check. Nothing pins that malformed texts, invalid UTF-8 and a leading byte-order mark are rejected on parsing. The indented form is not checked for bare scalars, for top-level empty containers, for reading back, or at the deepest nesting the parser accepts. Please cover these, and also escaped member names, escapes in plain text, more integer conversions, and values near the range limits. A regression there could quietly damage settings files or misread commands. The helpers themselves must stay as they are.

The file comment says what the tests cover today: the writers, the parser guards and the integer reading. The header of the helpers promises more than that. It declares json_is_empty, a Python-like truth test, and it says that parse_json throws on invalid JSON, on invalid UTF-8 inside strings and on a leading byte-order mark. Those promises are what I want to pin, and the file comment has to mention the truth test afterwards.

The helpers do not change. I can therefore only expect results that follow from the documented contract or from checks that already stand. Where the contract is silent, for example on how a non-finite double is written, I add no expectation. Such a check would record a guess instead of a promise.

The truth test is the clearest gap. The contract lists null, false, 0, the empty string, [] and {} as empty. The more interesting side is what does not count as empty. "0" and "false" as strings are filled, and so are a string with one space, [0], [[]] and {"a": null}. If json_is_empty looked into a container and judged its elements, it would return true for [[]], and today no check would fail. With the new case, json_is_empty(parse_json("[[]]")) must be false.

I write both groups as JSON texts and run them through parse_json instead of building Json values by hand. Nested initializer lists are easy to misread with this library, because a braced list can become either an array or an object. The text "[[]]" leaves no doubt, and it also serves directly as the failure message.

The existing parser checks around the depth limit and the NUL byte expect std::runtime_error. For malformed texts I cannot rely on that type. The exceptions of nlohmann::json derive from std::exception and not from std::runtime_error, and parse_json probably lets them pass through. The contract only says that it throws, so std::exception is the right expectation. It needs the <exception> include, and a short comment explains the difference.

The malformed samples each stand for a different mistake: a text of only white space, an unclosed object, a trailing comma, a second value after the first, single quotes, a missing colon and a truncated literal. The second value matters most for a line protocol. For "[1] 2", a parser that stops after the first value would return [1] and silently drop the rest. The new check demands an exception for that text.

The byte-order mark needs one check in each direction. The library skips a leading mark by default, so its rejection is a decision of parse_json that a simplification could easily lose. The text "\xEF\xBB\xBF[1]" has to throw. The same three bytes inside a string are an ordinary character, however, and must arrive unchanged. Without the second check, a guard that searched the whole text for the mark would also pass.

Invalid UTF-8 gets two samples, a byte that can never occur in UTF-8 and a lead byte whose continuation is missing. They fail for different reasons in a decoder, so one does not replace the other.

For the compact writer I add the member names. An object such as {"a\"b\\c\n": 1, "ü": 2} must come back as exactly the same text. If names were written without escaping, the quote inside the first name would end it early and the line would be broken. In the same test, the text with \u00fc, \u2713 and the pair \ud83c\udfac must be written as real characters. The pair has to become one four-byte sequence, F0 9F 8E AC, and not two separate three-byte ones.

The existing layout check for the indented writer starts from an object with members. A bare 3.0, a top-level [] and a top-level {} take other paths, and so do empty containers as direct elements of an array. For "[[], {}]" the expected text is an opening bracket, [] and {} on their own lines with two spaces, and a closing bracket. I also check that a file text can be read back. That comparison goes through json_line_text, because the library treats 3 and 3.0 as equal values and a direct comparison would miss a lost ".0".

The deepest value that parse_json accepts is a useful sample for the indented form, since the header says its size grows with the square of the depth. For d nested arrays the sum of brackets, line feeds and indentation is exactly 2 × d². One array gives [] with 2 characters, and two arrays give 8. At MAX_JSON_DEPTH, which is 512, this makes 524288 characters. I check the size together with the first and last lines, so a wrong indentation cannot hide behind a correct total. I do not use the depth of 300000 from the neighbouring compact test, because the quadratic growth would make that text about 180 billion characters long.

In json_plain_text the boundary lies between a string and a container that holds one. The string a "b" with a line feed and ü must come out with no escaping at all. The same string inside an array must be escaped as in the compact form. Null, true and 3.0 complete the picture as null, true and 3.0. The last one also shows that the plain form keeps the double visible.

For json_to_integer the current lines check -2.7 and true, so I add false, 2.9 and -0.9. A version that rounds down would give -1 for -0.9, whereas truncation gives 0. The rejected texts also grow: a lone space, a lone minus, a doubled minus, "12a" and "1 2" hold no whole number. "12a" is worth having beside "a1", because a conversion that stops at the first foreign character would accept it as 12.

Near the range limits, the present double samples are 1e300 and -1e300, which are far outside. I add 9223372036854775808.0, which is 2^63 and thus the first double that no longer fits, so it must give MAX. The value 4611686018427387904.0 is 2^62, is exact as a double and must come back unchanged. For texts, the existing comment says that more than 18 significant digits saturate without conversion. I therefore check that 18 nines are still converted exactly, also after a minus sign and leading zeros. I leave texts of exactly 19 digits alone, because the comment and the header can be read differently for those that would still fit.

@@ -1,11 +1,12 @@
 /*
- * Checks the writers, parser guards and integer reading of the JSON helpers against exact texts,
- * including values nested far deeper than a recursive writer could handle.
+ * Checks the writers, parser guards, truth test and integer reading of the JSON helpers against
+ * exact texts, including values nested far deeper than a recursive writer could handle.
  */
 #include "settings/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 
 TEST(JsonLineText, WireFormOfThePrototol) {
@@ -37,6 +38,14 @@
   // -0 is an integer and prints as 0, while 1e2 is parsed as a double and prints as 100.0.
   EXPECT_EQ(json_line_text(parse_json("[2, 2.0, -0, 1e2, 18446744073709551615]")),
             "[2, 2.0, 0, 100.0, 18446744073709551615]");
+}
+
+TEST(JsonLineText, MemberNamesAreEscapedAndUnicodeEscapesBecomeCharacters) {
+  const std::string text = R"({"a\"b\\c\n": 1, "ü": 2})";
+  EXPECT_EQ(json_line_text(parse_json(text)), text);
+  // The last two escapes are a surrogate pair and make one character of four bytes.
+  EXPECT_EQ(json_line_text(parse_json(R"("\u00fc \u2713 \ud83c\udfac")")),
+            "\"ü ✓ \xF0\x9F\x8E\xAC\"");
 }
 
 TEST(JsonFileText, IndentedLayoutWithoutFinalLineFeed) {
@@ -57,10 +66,31 @@
             "}");
 }
 
+TEST(JsonFileText, ScalarsAndEmptyContainersStayOnOneLine) {
+  EXPECT_EQ(json_file_text(parse_json("3.0")), "3.0");
+  EXPECT_EQ(json_file_text(parse_json("[]")), "[]");
+  EXPECT_EQ(json_file_text(parse_json("{}")), "{}");
+  EXPECT_EQ(json_file_text(parse_json("[[], {}]")), "[\n  [],\n  {}\n]");
+}
+
+TEST(JsonFileText, ReadsBackAsTheSameValue) {
+  // Compared as text, because 3 and 3.0 are equal as values.
+  const std::string line = R"({"z": "C:\\a \"b\"\n", "a": [3, 3.0, null, true], "m": {"ü": []}})";
+  EXPECT_EQ(json_line_text(parse_json(json_file_text(parse_json(line)))), line);
+}
+
 TEST(JsonPlainText, StringsUnchangedOtherValuesCompact) {
   EXPECT_EQ(json_plain_text(Json("a b")), "a b");
   EXPECT_EQ(json_plain_text(Json(5)), "5");
   EXPECT_EQ(json_plain_text(Json::array({1, "x"})), "[1, \"x\"]");
+}
+
+TEST(JsonPlainText, EscapesStringsOnlyInsideContainers) {
+  EXPECT_EQ(json_plain_text(Json("a \"b\"\nü")), "a \"b\"\nü");
+  EXPECT_EQ(json_plain_text(parse_json(R"(["a \"b\"\nü"])")), R"(["a \"b\"\nü"])");
+  EXPECT_EQ(json_plain_text(Json()), "null");
+  EXPECT_EQ(json_plain_text(Json(true)), "true");
+  EXPECT_EQ(json_plain_text(Json(3.0)), "3.0");
 }
 
 // Nesting `depth` arrays deep around `inner`.
@@ -80,6 +110,22 @@
   EXPECT_THROW(parse_json(nested(41000)), std::runtime_error);
 }
 
+TEST(ParseJson, MalformedTextsAreRejected) {
+  // The JSON library's own errors are a std::exception, but not a std::runtime_error.
+  for (const char* bad : {" ", "{", "[1,]", "[1] 2", "{'a': 1}", "{\"a\" 1}", "nul"}) {
+    EXPECT_THROW(parse_json(bad), std::exception) << bad;
+  }
+}
+
+TEST(ParseJson, InvalidUtf8AndALeadingByteOrderMarkAreRejected) {
+  EXPECT_THROW(parse_json("[\"a\xff\"]"), std::exception);
+  // A lead byte without its continuation byte.
+  EXPECT_THROW(parse_json("[\"a\xc3\"]"), std::exception);
+  EXPECT_THROW(parse_json("\xEF\xBB\xBF[1]"), std::exception);
+  // Inside a string the bytes of the mark are an ordinary character.
+  EXPECT_EQ(parse_json("[\"\xEF\xBB\xBF\"]")[0], std::string("\xEF\xBB\xBF"));
+}
+
 TEST(ParseJson, ANulByteAnywhereMakesTheTextInvalid) {
   // The length 28 keeps the NUL and the bytes after it in the string.
   EXPECT_THROW(parse_json(std::string("{\"cmd\": \"get_state\"}\0garbage", 28)),
@@ -89,6 +135,14 @@
   EXPECT_EQ(parse_json(R"(["a\u0000b"])")[0], std::string("a\0b", 3));
 }
 
+TEST(JsonFileText, TheDeepestParsedValueIsIndentedLevelByLevel) {
+  const std::string text = json_file_text(parse_json(nested(MAX_JSON_DEPTH)));
+  // Brackets, line feeds and indentation of d nested arrays add up to 2 × d² characters.
+  EXPECT_EQ(text.size(), 2 * MAX_JSON_DEPTH * MAX_JSON_DEPTH);
+  EXPECT_EQ(text.substr(0, 11), "[\n  [\n    [");
+  EXPECT_EQ(text.substr(text.size() - 6), "\n  ]\n]");
+}
+
 TEST(JsonText, ValuesDeeperThanAnyParsedOneAreWrittenWithoutRecursion) {
   const size_t depth = 300000;
   Json deep = Json::array();
@@ -105,6 +159,17 @@
   EXPECT_EQ(line.substr(line.size() - 4), "]]]]");
 }
 
+TEST(JsonIsEmpty, FollowsPythonTruth) {
+  for (const char* empty : {"null", "false", "0", "\"\"", "[]", "{}"}) {
+    EXPECT_TRUE(json_is_empty(parse_json(empty))) << empty;
+  }
+  // A container with any member is filled, even if that member is empty itself.
+  for (const char* filled : {"true", "1", "-1", "0.5", "\" \"", "\"0\"", "\"false\"", "[0]",
+                             "[[]]", "{\"a\": null}"}) {
+    EXPECT_FALSE(json_is_empty(parse_json(filled))) << filled;
+  }
+}
+
 TEST(JsonToInteger, FollowsTheCommandRules) {
   EXPECT_EQ(json_to_integer(Json(3)), 3);
   // Fractions are truncated toward zero.
@@ -112,8 +177,12 @@
   EXPECT_EQ(json_to_integer(Json(true)), 1);
   EXPECT_EQ(json_to_integer(Json(" 12 ")), 12);
   EXPECT_EQ(json_to_integer(Json("-4")), -4);
+  EXPECT_EQ(json_to_integer(Json(false)), 0);
+  EXPECT_EQ(json_to_integer(Json(2.9)), 2);
+  EXPECT_EQ(json_to_integer(Json(-0.9)), 0);
   for (const Json& bad :
-       {Json(), Json(""), Json("1.0"), Json("a1"), Json("+"), Json::array({1}), Json::object()}) {
+       {Json(), Json(""), Json(" "), Json("1.0"), Json("a1"), Json("12a"), Json("1 2"), Json("+"),
+        Json("-"), Json("--4"), Json::array({1}), Json::object()}) {
     EXPECT_THROW(json_to_integer(bad), std::runtime_error) << bad.dump();
   }
 }
@@ -128,6 +197,12 @@
   EXPECT_EQ(json_to_integer(parse_json("-9223372036854775808")), MIN);
   EXPECT_EQ(json_to_integer(parse_json("1e300")), MAX);
   EXPECT_EQ(json_to_integer(parse_json("-1e300")), MIN);
+  // 2^63 is the first double beyond the range, while 2^62 fits and is exact.
+  EXPECT_EQ(json_to_integer(parse_json("9223372036854775808.0")), MAX);
+  EXPECT_EQ(json_to_integer(parse_json("4611686018427387904.0")), 4611686018427387904LL);
+  // As text, 18 significant digits are still converted, also behind leading zeros.
+  EXPECT_EQ(json_to_integer(Json("999999999999999999")), 999999999999999999LL);
+  EXPECT_EQ(json_to_integer(Json("-000999999999999999999")), -999999999999999999LL);
   // As text, more than 18 significant digits saturate without conversion.
   EXPECT_EQ(json_to_integer(Json("18446744073709551615")), MAX);
   EXPECT_EQ(json_to_integer(Json("-" + std::string(400, '9'))), MIN);
